The tests for the spreadsheet-style language file check its reading only through finished message and unit tables. When an element search, a row read or a marker search goes wrong, all that shows is a table with wrong texts, and the failing step has to be guessed. I want those three steps tested directly: what they return, where they leave the script, and what ends an element search. A sheet holding all five table markers should also show that each table begins with the text behind its own marker. The existing checks stay as they are.

The fixture is built around finished tables. Its header comment says that Start follows the start-up order and that Texts reads a table index by index until a lookup finds no text. Everything between the XML bytes and those texts is therefore judged only by its end result. FindXmlElement, ReadXmlRow and FindSheetRow are public functions with their own promises, and this test file calls none of them.

That matters because several faults look alike from the table side. If a row reader drops a cell, a marker search stops one row early, or an element search returns a position inside the end tag, the visible effect is a short or shifted list of texts. A direct check of each function names the step that broke, and it also covers promises that a table cannot show, such as where the cursor stands after a failed read.

I considered writing more broken sheets and comparing the resulting message tables. That would repeat the same indirect view and would still not see the cursor or the returned position. Calling the three functions on small inputs is shorter and says more, so I keep the table tests untouched and put the direct ones beside them.

FindXmlElement needs no script, because it works on a plain range of bytes, so its cases fit into a table of inputs. For the text "<Cell>a</Cell><Cell>b</Cell>" and the tag "Cell", nothing is checked today. The new test expects the content "a" and the remainder "<Cell>b</Cell>", which pins both the element and the position behind its end tag. That position is what allows a caller to continue with the next cell.

The other cases follow the declared contract. An element of another name in front is passed over, and a tag with an attribute and mixed case still matches. A missing element, a missing end tag, and a NUL or ^Z byte before the element all give a null result. The string with the NUL has to be built with an explicit length, since a literal would be cut at that byte.

The upper bound needs its own check. In "<Data>a</Data><Cell>b</Cell>" I pass the position of "<Cell>" as `to`, so the element begins exactly at the excluded end and the search must return null. I do not cut the text in the middle of an end tag, because the contract does not spell out that situation and the test would then rest on a guess.

ReadXmlRow and FindSheetRow take a Script, so the fixture needs a way to open one. OpenScript accepts an image and a size and copies the bytes, which avoids another file in the temporary folder. I give it the name "Sheet.xml", since a name without an extension gets ".ini". The fixture remembers the script in a member and closes it with RemoveResource, because FreeScript by itself leaves the owned node name to the resource layer.

Closing has to happen in two places. Opening a second text closes the first, because the resource layer can share an object that is already open and both texts use the same name. The destructor closes whatever is left before RemoveResourceSystem takes the layer down. Its comment says that tables go first, so that comment has to mention the script as well. A null check makes the close harmless in tests that open no script.

For rows I read two good ones into the same MinList without freeing it in between. The first must give "A" and "a", and the second must give just "B". If the list were not emptied first, the second comparison would see three cells. A small helper turns the list into a vector of strings by walking it until a node has no successor, which is how the list header describes the walk.

The third row in that sheet is "<Row><Cell/><Cell></Cell></Row>", which has no Data element. ReadXmlRow must return false there and leave the cursor where it was, so I store the cursor and compare it afterwards. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ prints a `const char*` as text on failure, and a script's text has no terminator behind it. A second sheet with a single row then shows the other false result, at the end of the text.

FindSheetRow has three properties worth fixing. It finds the name in any cell of a row, it ignores ASCII case, and it requires the brackets. My sheet has a row with "[English]" and "[French]", then a plain "Messages" row, then "[Messages]", then "A" and "a". Searching for "french" succeeds through the second cell. Searching for "MESSAGES" must then pass over the plain row, so the next row read is "A" and "a". A match on the plain row would give "[Messages]" instead.

The same sheet also shows that the search only goes forward. After the "A" row has been read, looking for "English" returns false, although the row exists further up. This is important for loading, where a table marker is presumably searched from behind the row of the selected language.

The last gap is at the table level. The test just before the new one ends with a sheet where only the language column changes. I add a sheet that holds all five markers, TimeUnits, MemUnits, NominalUnits, Date and Messages, each followed by one distinct text. I check just index 0 of each table. Whether a table ends at the next marker is a separate question that the header leaves open, so I do not state an expectation about later indices.

One point still has to be checked when this runs. The direct tests never call Start, so the destructor releases unit tables that were never made in a process that runs such a test alone. Releasing an empty table should be harmless, since FreeTable leaves every field but the row size at 0 and an untouched static table probably looks the same. Nothing in the program itself changes, and every existing expectation keeps its input and its expected value.

@@ -4,7 +4,8 @@
  * marker row starts a table whose later rows become its texts. The fixture builds the resource
  * layer, scripts and an empty language list, then routes level-1 log lines into a vector. Start
  * follows the framework's start-up order, and Texts reads a table index by index until a lookup
- * finds no text.
+ * finds no text. The functions that read the sheet, FindXmlElement, ReadXmlRow and FindSheetRow,
+ * are also called directly; the last two read a script that OpenText opens from memory.
  */
 #include "Exec/message_tables.h"
 
@@ -58,8 +59,9 @@
     g_logged.clear();
   }
   ~LanguageTables() override {
-    // Undoes the set-up in reverse: tables first, then the language nodes, and the resource layer
-    // last.
+    // Undoes the set-up in reverse: the test's own script and the tables first, then the language
+    // nodes, and the resource layer last.
+    CloseText();
     ReleaseUnitTables();
     ExecBase& base = GetExecBase();
     FreeListNodes(&base.languages, 1);
@@ -89,6 +91,22 @@
     for (uint32_t i = 0; GetMText(table, i) != nullptr; ++i) texts.push_back(GetMText(table, i));
     return texts;
   }
+  // Opens a copy of `text` as a script. The one opened before is closed first, since both have the
+  // same name.
+  Script* OpenText(const std::string& text) {
+    CloseText();
+    script_ = OpenScript("Sheet.xml", text.data(), static_cast<uint32_t>(text.size()));
+    return script_;
+  }
+  void CloseText() {
+    if (script_ != nullptr) RemoveResource(script_);
+    script_ = nullptr;
+  }
+  static std::vector<std::string> CellTexts(const MinList& cells) {
+    std::vector<std::string> texts;
+    for (const Node* n = FirstNode(&cells); n->successor != nullptr; n = n->successor) texts.push_back(n->name);
+    return texts;
+  }
   static bool Logged(const std::string& line) {
     for (const std::string& l : g_logged) {
       if (l.find(line) != std::string::npos) return true;
@@ -98,6 +116,7 @@
 
   testsupport::TempDir dir_;
   fakes::RecordingAssertPrompt prompt_;
+  Script* script_ = nullptr;  // the one OpenText opened last
 };
 
 TEST_F(LanguageTables, MessagesSkipBracketedAndEmptyTextsAndTakeTheLanguageColumn) {
@@ -120,6 +139,19 @@
   // Language 3 reads "a", "b" and "c" from the second column; E's row has only one cell, so that
   // cell is used.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "E"}), Texts(kMessages));
+}
+
+TEST_F(LanguageTables, EachTableStartsBehindItsOwnMarker) {
+  // In the order of MTextTableId.
+  const std::string markers[kMTextTableCount] = {"TimeUnits", "MemUnits", "NominalUnits", "Date", "Messages"};
+  std::string rows = Row({"[English]"});
+  for (const std::string& marker : markers) rows += Row({"[" + marker + "]"}) + Row({"first of " + marker});
+  WriteScript("Exec.xml", Sheet(rows));
+  Start(0);
+  for (uint32_t which = 0; which < kMTextTableCount; ++which) {
+    const std::string first = "first of " + markers[which];
+    EXPECT_STREQ(first.c_str(), GetMText(UnitTable(static_cast<MTextTableId>(which)), 0)) << which;
+  }
 }
 
 TEST_F(LanguageTables, SystemSettingsAddLanguagesAndAMissingLanguageFallsBackToEnglish) {
@@ -207,6 +239,79 @@
     ReleaseUnitTables();
     FreeListNodes(&GetExecBase().languages, 1);
   }
+}
+
+TEST_F(LanguageTables, FindXmlElementGivesTheContentAndThePositionBehindTheEndTag) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* content;  // nullptr when no element is to be found
+    const char* rest;     // the text behind the end tag
+  };
+  const Case cases[] = {
+      {"the first of two", "<Cell>a</Cell><Cell>b</Cell>", "a", "<Cell>b</Cell>"},
+      {"another element in front", "<Data>a</Data><Cell>b</Cell>!", "b", "!"},
+      {"an attribute and any case", "<cELL ss:Index=\"2\">a</CeLL>!", "a", "!"},
+      {"no such element", "<Data>a</Data>", nullptr, nullptr},
+      {"no end tag", "<Cell>a", nullptr, nullptr},
+      {"a NUL byte in front", std::string(1, '\0') + "<Cell>a</Cell>", nullptr, nullptr},
+      {"a ^Z byte in front", "\x1A<Cell>a</Cell>", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    XmlElement element = {};
+    const char* to = c.text.data() + c.text.size();
+    const char* after = FindXmlElement(&element, c.text.data(), to, "Cell");
+    if (c.content == nullptr) {
+      EXPECT_EQ(nullptr, after) << c.name;
+      continue;
+    }
+    ASSERT_NE(nullptr, after) << c.name;
+    EXPECT_EQ(c.content, std::string(element.start, element.length)) << c.name;
+    EXPECT_EQ(c.rest, std::string(after, to)) << c.name;
+  }
+
+  // The Cell begins right at the end of the range, so it is outside the search.
+  const std::string text = "<Data>a</Data><Cell>b</Cell>";
+  XmlElement element = {};
+  EXPECT_EQ(nullptr, FindXmlElement(&element, text.data(), text.data() + text.find("<Cell>"), "Cell"));
+}
+
+TEST_F(LanguageTables, ReadXmlRowRefillsTheListAndStaysAtACellWithoutData) {
+  Script* script = OpenText(Sheet(Row({"A", "a"}) + Row({"B"}) + "<Row><Cell/><Cell></Cell></Row>" + Row({"C"})));
+  ASSERT_NE(nullptr, script);
+  MinList cells;
+  InitMinList(&cells);
+  ASSERT_TRUE(ReadXmlRow(script, &cells));
+  EXPECT_EQ((std::vector<std::string>{"A", "a"}), CellTexts(cells));
+  // The list still holds the first row's cells; they must not stay in front of "B".
+  ASSERT_TRUE(ReadXmlRow(script, &cells));
+  EXPECT_EQ((std::vector<std::string>{"B"}), CellTexts(cells));
+  const char* before = script->cursor;
+  EXPECT_FALSE(ReadXmlRow(script, &cells));
+  // Not EXPECT_EQ, which would print the script's text, and that has no terminator.
+  EXPECT_TRUE(before == script->cursor);
+
+  script = OpenText(Sheet(Row({"A"})));
+  ASSERT_NE(nullptr, script);
+  EXPECT_TRUE(ReadXmlRow(script, &cells));
+  EXPECT_FALSE(ReadXmlRow(script, &cells));
+  FreeXmlCells(&cells);
+}
+
+TEST_F(LanguageTables, FindSheetRowNeedsTheBracketsAndSearchesForward) {
+  Script* script = OpenText(
+      Sheet(Row({"[English]", "[French]"}) + Row({"Messages"}) + Row({"[Messages]"}) + Row({"A", "a"})));
+  ASSERT_NE(nullptr, script);
+  EXPECT_TRUE(FindSheetRow(script, "french"));
+  // The row without brackets is no marker, so the script ends up behind "[Messages]".
+  EXPECT_TRUE(FindSheetRow(script, "MESSAGES"));
+  MinList cells;
+  InitMinList(&cells);
+  ASSERT_TRUE(ReadXmlRow(script, &cells));
+  EXPECT_EQ((std::vector<std::string>{"A", "a"}), CellTexts(cells));
+  FreeXmlCells(&cells);
+  // "[English]" lies before the cursor.
+  EXPECT_FALSE(FindSheetRow(script, "English"));
 }
 
 TEST_F(LanguageTables, ShippedLanguageFileHoldsTheUnitsAndTheUpdateMessages) {
